GetAddrBookByType can open the system address book as AddrBookType_WinContacts, but GetAddrBook has no matching name. A caller that passes "Windows Contacts" gets S_OK with a null book, exactly as if the client were unknown, although the same book opens by type and under the name "Windows Mail".

GetAddrBook should accept "Windows Contacts", in any letter case, and open the system address book, reporting a failure to create or initialise it as it does for the other names. Names and types should be kept together so that they stay in step. Results for names and types that already work, and for unknown ones, must not change.

GetAddrBook and GetAddrBookByType answer the same question in two ways, and each carries its own copy of the answer. The by-name method is a chain of EqualsNoCase comparisons against three literals, while the by-type method is a switch over four AddrBookType values. The fourth value, AddrBookType_WinContacts, shares its case with AddrBookType_WinMail and AddrBookType_OutlookExpress and creates CLSID_WABAddrBook. No name in the chain corresponds to it, so the two lists have already drifted apart by one entry.

The effect on a caller is quiet. With the name "Windows Contacts", neither condition in GetAddrBook holds, hr keeps its initial S_OK and *ppAddrBook stays null. The comment above the chain says that this is how an unmatched name is reported, so the caller concludes that the server does not know the client. Passing AddrBookType_WinContacts to the other method goes to CreateAndInit with CLSID_WABAddrBook. The name "Windows Mail" goes to the same class, so the system book is reachable, just not under this name.

The smallest remedy is a third comparison in the else-if. It would work, but it would leave two hand-kept lists that nothing ties together, and that is what allowed the gap in the first place. I prefer one table, kBookKinds, whose rows hold a name, a type and a class id. A row cannot be written sensibly without thinking about both the name and the type, so the next kind of book gets both at once. Both methods then become a short search over the same four rows. I also considered having GetAddrBook turn the name into a type and call GetAddrBookByType, but that method writes its own log line and returns E_FAIL for an unknown type, whereas an unknown name has to stay S_OK with a null book.

Two details of the table matter. The type column is a std::uint32_t, not an AddrBookType, because the switch works on the plain number today and sends values outside the enumeration to its default case. Comparing static_cast<std::uint32_t>(type) with that column keeps this property: such a value matches no row. The name column uses kOutlookClient and kSystemBookClient for the two names that the header already declares as constants, so the names that clients are given and the names that GetAddrBook accepts come from the same place. The other two names are literals in the table.

The defaults differ between the two methods, and I keep them different on purpose. In GetAddrBook, hr starts as S_OK, so a name without a row still gives success with a null pointer. In GetAddrBookByType, hr now starts as E_FAIL, which replaces the default case. Each search stops at the first matching row, and hr then holds whatever CreateAndInit returned, so a failure to create or initialise the book reaches the caller as it does now.

Two inputs show the difference. For "windows contacts", the present chain compares it with its three literals, finds no match and returns S_OK with a null book. With the table, it matches the fourth row regardless of case, and CreateAndInit runs with CLSID_WABAddrBook, so the caller receives either a book or the failure code. For "Windows Mail", the present else-if selects CLSID_WABAddrBook, and the third row selects the same class, so nothing changes. On the by-type side, AddrBookType_WinContacts gives CLSID_WABAddrBook both before and after.

One consequence deserves a mention. A caller that passes "Windows Contacts" and sees only success today can receive a failing HRESULT when the book cannot be created or initialised. That is the right answer for a known name, and it is what "Windows Mail" already does. The comment at the top, which says how the two methods map a name or a type, should point to the table, because that is where a reader will look for the accepted values.

A test should open a book under "Windows Contacts" in mixed case and check that it gets the same result as with AddrBookType_WinContacts. It should also pin the two unmatched cases: an unknown name gives S_OK with a null book, and a type number outside the enumeration gives E_FAIL with a null book. Running the three older names and all four types through the methods would guard against a wrong class id in a row.

@@ -1,8 +1,8 @@
 /*
  * Finds out which address-book back ends are present and creates the book objects. Listing the
  * clients and choosing the default both probe the vCard folder and the desktop service on the
- * spot. The two methods that return a book only map a name or a type to a class id and go through
- * CreateAndInit, without asking those probes first.
+ * spot. The two methods that return a book only look a name or a type up in kBookKinds and
+ * pass its class id to CreateAndInit, without asking those probes first.
  */
 #include "server/addressbook/AddrBookManager.h"
 
@@ -21,6 +21,22 @@
 
 namespace
 {
+// The books that can be opened: the name GetAddrBook takes, the type GetAddrBookByType takes and
+// the class that serves both. One row holds all three, so that no type is left without a name.
+struct BookKind
+{
+    std::u16string_view name;
+    std::uint32_t type; // an AddrBookType as its plain number
+    CLSID clsid;
+};
+
+constexpr BookKind kBookKinds[] = {
+    {kOutlookClient, AddrBookType_Outlook, CLSID_MAPIAddrBook},
+    {kSystemBookClient, AddrBookType_OutlookExpress, CLSID_WABAddrBook},
+    {u"Windows Mail", AddrBookType_WinMail, CLSID_WABAddrBook},
+    {u"Windows Contacts", AddrBookType_WinContacts, CLSID_WABAddrBook},
+};
+
 // Whether the address-book service answers: the library is there, a
 // session bus is there and its source registry comes up.
 bool ServiceAnswers()
@@ -146,14 +162,13 @@
     // A name that matches neither kind leaves S_OK with a null book, so callers have to test the
     // pointer as well as the result.
     HRESULT hr = S_OK;
-    if (platform::base::EqualsNoCase(name, u"Microsoft Outlook"))
-    {
-        hr = CreateAndInit(CLSID_MAPIAddrBook, ppAddrBook);
-    }
-    else if (platform::base::EqualsNoCase(name, u"Windows Mail") ||
-             platform::base::EqualsNoCase(name, u"Outlook Express"))
-    {
-        hr = CreateAndInit(CLSID_WABAddrBook, ppAddrBook);
+    for (const BookKind& kind : kBookKinds)
+    {
+        if (platform::base::EqualsNoCase(name, kind.name))
+        {
+            hr = CreateAndInit(kind.clsid, ppAddrBook);
+            break;
+        }
     }
     // The cast through 32 unsigned bits prevents sign extension: E_FAIL prints as 80004005, not as
     // FFFFFFFF80004005, where pointers have 64 bits.
@@ -171,21 +186,16 @@
     }
     RolodeckLog(u"CNAddrBookManager::GetAddrBookByType:%d", static_cast<int>(type));
     *ppAddrBook = nullptr;
-    HRESULT hr;
-    // Switching on the plain number sends values outside the enumeration to the default case,
-    // which fails with the book still null.
-    switch (static_cast<std::uint32_t>(type))
-    {
-    case AddrBookType_Outlook:
-        hr = CreateAndInit(CLSID_MAPIAddrBook, ppAddrBook);
-        break;
-    case AddrBookType_OutlookExpress:
-    case AddrBookType_WinMail:
-    case AddrBookType_WinContacts:
-        hr = CreateAndInit(CLSID_WABAddrBook, ppAddrBook);
-        break;
-    default:
-        hr = E_FAIL;
+    // Plain numbers are compared, so a value outside the enumeration matches no row and fails with
+    // the book still null.
+    HRESULT hr = E_FAIL;
+    for (const BookKind& kind : kBookKinds)
+    {
+        if (static_cast<std::uint32_t>(type) == kind.type)
+        {
+            hr = CreateAndInit(kind.clsid, ppAddrBook);
+            break;
+        }
     }
     RolodeckLog(
         u"CNAddrBookManager::GetAddrBookByType:%p",
